When several root scripts are indexed together, a header shared by two of them is followed only for the first. Its !addincludedir folders are missing for the later scripts, and its !include lines are never resolved against their folders. Files that makensis would find for a later script can therefore be absent, along with their symbols, so navigation and rename miss them. Each root's includes should be followed as if that root were indexed alone, within the existing file limit. A shared file should still be scanned once per build and listed once, at its first position.

Build goes through the root files in order, clears m_includeDirs before each one, and calls Read for it. m_files is not cleared, and the present comment says why: a file reached from two roots is read once, under the first. That is right for scanning, since a file's text gives the same scan whichever script includes it. It is wrong for following the includes, because what an include finds depends on the root.

The cause is the first check in Read. It returns when m_files.contains(path), and m_files covers every root handled so far. The check has two jobs: it stops cycles and repeated includes, and it avoids scanning a file again. For the second root it also skips the loop over scan.includes, which is the only place in Read where !addincludedir arguments are appended and where the resolver is called.

Here is one example. The roots are a.nsi and b.nsi, and both include common.nsh, which contains !addincludedir "lib". After that, b.nsi includes tools.nsh, which exists only in lib, and a.nsi does not include it. Under the present lines, common.nsh is already in m_files when b.nsi reaches it, so Read returns at once. m_includeDirs is still empty when tools.nsh is resolved, the resolver presumably finds nothing, and the index holds a.nsi, common.nsh and b.nsi only.

With the new lines, common.nsh is followed again for b.nsi. Its stored scan is taken from m_files, "lib" is appended to m_includeDirs, and tools.nsh is resolved with that one folder in the list. The order becomes a.nsi, common.nsh, b.nsi, tools.nsh. common.nsh keeps its first position and is not scanned a second time.

The second example needs no !addincludedir. Suppose one/a.nsi and two/b.nsi both include a shared common.nsh, which itself includes config.nsh, and each script has its own config.nsh beside it. IncludeContext carries the root file because makensis compiles in that script's folder. Today the resolver is asked about config.nsh with one/a.nsi as root and never with two/b.nsi, so only one/config.nsh is indexed. Afterwards it is asked once for each root, and both files can be found.

So I need two separate facts: which files have been scanned in this build, and which have been followed for the current root. m_files already records the first. The second has to live exactly as long as one root's reading. Build calls Read once per root, so a local set in Read has the right lifetime, provided Read no longer calls itself for each included file.

That is why I replace the recursion with an explicit stack. If Read stayed recursive, the set would have to be a new parameter or a new member, and either would change the class declaration for something that is only a detail of one walk. With a stack of frames, each holding a path, its scan and the next directive to handle, the signature stays as it is, and the state disappears when the root is finished.

Clearing m_files for each root would be the shorter idea, but it is worse. It would lose the entries the index is made of, or force a merge afterwards, and it would scan large shared headers once per root. Keying the entries by root and path would make one file appear several times, and References would then report the same occurrence more than once. Keeping one entry per path avoids both problems.

The order of files must not shift for a single root. A frame is pushed as soon as an include resolves, and the loop continues with the new top frame before it returns to the rest of the including file. This is the same depth-first order that the recursive call gives. A path still enters m_files and m_order before its own includes are looked at, and !addincludedir lines still take effect in the order in which they are reached.

Cycles need care, because m_files no longer ends a branch by itself. A path goes into the followed set before any of its directives are handled, so a header that includes itself, or two headers that include each other, stop at the second visit within one root. Each root can therefore follow a path at most once, and the loop ends. cleanPath is still applied to the resolved path, so two spellings of one file meet in both containers.

The kMaxFiles limit now guards only the scanning of a new file. If the index already holds 1000 files, a later root can still follow those that are present, but it adds none. A path that cannot be read, or is not a file, returns a null scan and is neither recorded nor pushed, so it ends its own branch as before. An empty path is refused first, also as before.

The choice between an old scan and a fresh one moves into two small helpers, one for open texts and one for files on disk. Their conditions stay the same: an open text needs an old scan that did not come from disk, with equal hash and size, while a disk file needs one that did, with equal modification time and size. This keeps the walk short enough to read. One detail in the loop matters: pushing a frame can move the vector's storage, so the reference to the current frame must not be used after follow is called.

Callers notice one thing: with several roots, Files can contain more paths, and Definitions and References can return more uses. Go to definition on a define set in both config.nsh files can then offer two places. Rename builds on References, so it also covers the second file, which is what a shared header that uses the define needs. The cost is that the resolver runs again for shared headers, once per root that reaches them. It probably checks for files on disk, but that is far cheaper than scanning the headers again.

Tests should pin down both examples with two roots: tools.nsh found through a folder that a shared header adds, and one config.nsh per script folder. Each should also check that common.nsh occurs once in Files, at its first position. A third case should have two headers that include each other and are reached from both roots, to show that the build ends. A single root with nested includes should give the same order as today, and building again with the previous index should give the same files.

@@ -8,17 +8,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 // Headers that include each other without end, or a folder of thousands, must not hold the index up.
+// Counted over all roots together; a file that several roots share counts once.
 constexpr int kMaxFiles = 1000;
 // Larger files are skipped by ReadNsisFile.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// A file whose includes are being followed, and the next of its directives to handle.
+struct IncludeFrame {
+    QString path;
+    std::shared_ptr<const NsisScannedFile> scanned;
+    size_t next = 0;
+};
+
 bool SameName(const QString& a, const QString& b) {
     // Both the length and the folded key must agree.
     return a.size() == b.size() && NsisSymbolKey(a) == NsisSymbolKey(b);
+}
+
+// The scan of an open document's text.
+std::shared_ptr<const NsisScannedFile> ScanOpenText(const QString& text,
+                                                    const std::shared_ptr<const NsisScannedFile>& old) {
+    const size_t hash = qHash(text);
+    // An open text reuses the old scan only if that scan came from an open text with the same
+    // hash and length. A file scanned from disk last time is rescanned.
+    if (old && !old->fromDisk && old->textHash == hash && old->size == text.size())
+        return old;
+    auto file = std::make_shared<NsisScannedFile>();
+    file->scan = ScanNsisSymbols(text);
+    file->textHash = hash;
+    file->size = text.size();
+    return file;
+}
+
+// The scan of a file on disk; null when it is missing or unreadable.
+std::shared_ptr<const NsisScannedFile> ScanDiskFile(const QString& path,
+                                                    const std::shared_ptr<const NsisScannedFile>& old) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return nullptr;
+    // A disk file is reused when its modification time and size match the last read.
+    if (old && old->fromDisk && old->modified == info.lastModified() && old->size == info.size())
+        return old;
+    const std::optional<QString> text = ReadNsisFile(path);
+    if (!text)
+        return nullptr;
+    auto file = std::make_shared<NsisScannedFile>();
+    file->scan = ScanNsisSymbols(*text);
+    file->modified = info.lastModified();
+    file->size = info.size();
+    file->fromDisk = true;
+    return file;
 }
 }  // namespace
 
@@ -53,7 +97,8 @@
     index.m_presetDefines = presetDefines;
     for (const QString& root : rootFiles) {
         // !addincludedir folders start over for each root. m_files is shared across roots, so a
-        // file reached from two roots is read once, under the first.
+        // file reached from two roots is scanned once, but its includes are followed for both:
+        // what they find depends on the root's folder and on the folders added before them.
         index.m_includeDirs.clear();
         index.Read(QDir::cleanPath(root), QDir::cleanPath(root), openTexts, resolver, previous);
     }
@@ -62,60 +107,56 @@
 
 void NsisSymbolIndex::Read(const QString& root, const QString& path, const QHash<QString, QString>& openTexts,
                            const IncludeResolver& resolver, const NsisSymbolIndex* previous) {
-    // An already-read path ends the branch, which stops cycles and repeated includes. Past
-    // kMaxFiles, nothing more is read.
-    if (path.isEmpty() || m_files.contains(path) || m_files.size() >= kMaxFiles)
-        return;
-    std::shared_ptr<const NsisScannedFile> scanned;
-    // Entries of the previous index are reused by sharing the same scan object.
-    const std::shared_ptr<const NsisScannedFile> old = previous ? previous->m_files.value(path) : nullptr;
-    if (const auto open = openTexts.constFind(path); open != openTexts.cend()) {
-        const size_t hash = qHash(*open);
-        // An open text reuses the old scan only if that scan came from an open text with the same
-        // hash and length. A file scanned from disk last time is rescanned.
-        if (old && !old->fromDisk && old->textHash == hash && old->size == open->size()) {
-            scanned = old;
-        } else {
-            auto file = std::make_shared<NsisScannedFile>();
-            file->scan = ScanNsisSymbols(*open);
-            file->textHash = hash;
-            file->size = open->size();
-            scanned = std::move(file);
-        }
-    } else {
-        const QFileInfo info(path);
-        if (!info.isFile())
+    // The files already followed for this root. m_files cannot tell, as it also holds the files
+    // of earlier roots.
+    QSet<QString> followed;
+    // The chain of includes from the root to the file being followed, innermost last.
+    std::vector<IncludeFrame> stack;
+
+    const auto follow = [&](const QString& file) {
+        // An already-followed path ends the branch, which stops cycles and repeated includes.
+        if (file.isEmpty() || followed.contains(file))
             return;
-        // A disk file is reused when its modification time and size match the last read.
-        if (old && old->fromDisk && old->modified == info.lastModified() && old->size == info.size()) {
-            scanned = old;
-        } else {
-            const std::optional<QString> text = ReadNsisFile(path);
-            if (!text)
+        std::shared_ptr<const NsisScannedFile> scanned = m_files.value(file);
+        if (!scanned) {
+            // Past kMaxFiles, no new file is read; those already read can still be followed.
+            if (m_files.size() >= kMaxFiles)
                 return;
-            auto file = std::make_shared<NsisScannedFile>();
-            file->scan = ScanNsisSymbols(*text);
-            file->modified = info.lastModified();
-            file->size = info.size();
-            file->fromDisk = true;
-            scanned = std::move(file);
-        }
-    }
-    // The path is recorded before its includes are followed, so a cycle back to it stops at the
-    // check above.
-    m_files.insert(path, scanned);
-    m_order.append(path);
-    for (const NsisIncludeDirective& directive : scanned->scan.includes) {
+            // Entries of the previous index are reused by sharing the same scan object.
+            const std::shared_ptr<const NsisScannedFile> old = previous ? previous->m_files.value(file) : nullptr;
+            const auto open = openTexts.constFind(file);
+            scanned = open != openTexts.cend() ? ScanOpenText(*open, old) : ScanDiskFile(file, old);
+            if (!scanned)
+                return;
+            m_files.insert(file, scanned);
+            m_order.append(file);
+        }
+        // The path is recorded before its includes are followed, so a cycle back to it stops at
+        // the check above.
+        followed.insert(file);
+        stack.push_back({file, std::move(scanned)});
+    };
+
+    follow(path);
+    // Depth first: an included file is finished before the rest of the including one.
+    while (!stack.empty()) {
+        IncludeFrame& frame = stack.back();
+        const std::vector<NsisIncludeDirective>& includes = frame.scanned->scan.includes;
+        if (frame.next == includes.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const NsisIncludeDirective& directive = includes[frame.next++];
         if (directive.addIncludeDir) {
             // The list is shared by all of this root's reading, so a folder added inside an
             // included file also serves includes read later in other files.
             m_includeDirs.append(directive.argument);
             continue;
         }
-        // The resolved path is cleaned so that two spellings of one file meet the same m_files
-        // entry.
-        if (const std::optional<QString> included = resolver(directive.argument, {root, path, m_includeDirs}))
-            Read(root, QDir::cleanPath(*included), openTexts, resolver, previous);
+        // The resolved path is cleaned so that two spellings of one file meet the same entry of
+        // m_files and followed. The call may move the stack, so frame is not used after it.
+        if (const std::optional<QString> included = resolver(directive.argument, {root, frame.path, m_includeDirs}))
+            follow(QDir::cleanPath(*included));
     }
 }
 
